The run-time checks in the operator tests look only at the register holding an expression's result. An operator that computed the right value but overwrote one of its operands would pass unnoticed, and the next use of that variable would read garbage. The existing run-time checks of comparisons with constants, multiplications and shifts should also fail when a declared variable no longer holds its value. The sums, differences, bitwise, logical and comparison operators should also be run with a variable on both sides, for small non-negative values on both targets, and compared with the exact result.

runTimeValue evaluates one source text, runs its entries on the Sequencer model and returns the register of the last value. It reports a run that does not stop and any compiler message, but it looks at no other register. Whatever the emitted code does to x, y, v or n on the way is lost when the Sequencer goes out of scope.

That matters because these variables live in registers beside the operators' temporaries. Multiplication and shifting work on a value in place, and a shift by a run-time count also needs a counter. If such a sequence worked directly in the operand's register, the product or shifted value could still be right, while the variable would be wrong for the statement after it. The semantic tests are the natural place to notice this, since they already execute the code.

Take `var x = 3; x * 3000000000;`. Today the test compares the result with 3 * 3000000000 wrapped to 32 bits, which is 410065408, and it is satisfied with that. If the code left x at 0 afterwards, the same check would still pass. With the new check, the model has to show 3 in the register of x at the end, so a 0 there fails, and the failure message carries the source text.

To know what the variables should hold, I need the state after the declarations and before the expression. Fixed register numbers would be the shortest way, but they would tie runTimeValue to the order in which the compiler hands registers out. Instead I evaluate the declarations alone on a second fixture and run them on a second Sequencer. Every register in that model must have the same value in the model of the whole program. The comparison belongs in Sequencer, because the register map is private there, so it becomes a small const member named keeps.

This relies on the declarations getting the same registers with and without the expression behind them. CompilerFixture::evaluate returns the entries before the frame and the optimiser, so no later pass has had a chance to reuse a variable's register. A fresh fixture for each evaluation also means that numbering starts from the same point. If a later compiler change broke that, keeps would probably fail loudly rather than pass quietly.

The helper then has to know where the declarations end. I could search for the last semicolon followed by a space, which would leave the calls alone, but that makes the spacing of a test string significant. Passing declarations and expression as two arguments is clearer, and the callers mostly build the two parts separately already, as var, setup and the text after them. The calls with a single literal split at the same point. The source that is compiled stays character for character the same, so the expected values of these tests do not move.

The second gap is in which operand pairs get executed. The comparison test runs a register against a constant on either side, the multiplication test does the same, and the shift test is the one that also puts variables on both sides. I therefore want a table of the remaining operators that accept two variables: addition, subtraction, bitwise and logical and/or, and the six comparisons. Each row holds the operator's text and a captureless lambda that computes the exact answer in C++. The product of two variables stays out, because the multiplication test concerns a natural-number factor.

For the operands I take 0, 2, 3 and 5 on both sides. They give equal pairs, both orders, and zero on either side, which the logical operators need. They also tell similar operators apart: with x = 2 and y = 5, `x && y` must give 1 while `x & y` must give 0, and `x - y` must give -3. Today the semantic tests run none of these three expressions; now each is computed on the model and its operands are checked afterwards. I keep the inputs non-negative and small, so that the C++ reference cannot overflow. Whether the bitwise operators treat a negative variable specially would still have to be checked, so I do not assert anything about it.

Failure handling follows what runTimeValue already does. If the declarations give no result, it records a failure with the thrown text and returns 0 instead of dereferencing a null pointer. If the declarations do not stop on the model, that is an expectation failure naming them. In keeps, a register missing from the later model counts as changed, so a declaration that disappeared from the full program is caught as well.

The price is one more short evaluation per runTimeValue call, which is acceptable for programs of one or two declarations. What the tests pin down in the end is two properties per run: the expression's register holds the exact result, and the declared variables are untouched. The comments above and inside runTimeValue need to say this, since they currently speak of a single source that declares what it reads.

@@ -138,6 +138,15 @@
   // Reads a register as signed; a register never written reads 0.
   std::int32_t operator[](AsmRegister reg) { return static_cast<std::int32_t>(get(reg)); }
 
+  // Whether every register of `before` has the same value here; one missing here counts as changed.
+  bool keeps(const Sequencer& before) const {
+    for (const auto& [reg, value] : before.registers) {
+      const auto here = registers.find(reg);
+      if (here == registers.end() || here->second != value) return false;
+    }
+    return true;
+  }
+
  private:
   static std::uint32_t imm(const Assembler& in) {
     // The immediate goes through int, so a negative immediate becomes its two's-complement
@@ -156,9 +165,13 @@
   std::map<int, std::uint32_t> registers;
 };
 
-// The value a program's last expression leaves in its register, run on the model.
-std::int32_t runTimeValue(AwgDeviceType target, const std::string& source) {
-  // Each call builds its own fixture, so the source must declare and set every variable it reads.
+// The value `expression` leaves in its register after `declarations`, run on the model; the
+// declared variables must keep their values.
+std::int32_t runTimeValue(AwgDeviceType target, const std::string& declarations,
+                          const std::string& expression) {
+  const std::string source = declarations + expression;
+  // Each call builds its own fixtures, so the declarations must set every variable that the
+  // expression reads.
   CompilerFixture fixture(target);
   const Compiler::ResultPtr result = fixture.evaluate(source);
   // A folded result has no valid register. A case that should run on the model but folds is
@@ -175,6 +188,17 @@
   // Checked after the run: a case that emits any message fails, even when the computed value is
   // right.
   EXPECT_EQ(fixture.messages(), "") << source;
+  // The declarations alone, run on a model of their own, give the values that the variables must
+  // still have after the expression.
+  CompilerFixture declared(target);
+  const Compiler::ResultPtr variables = declared.evaluate(declarations);
+  if (!variables) {
+    ADD_FAILURE() << "no result for " << declarations << ": " << declared.thrown;
+    return 0;
+  }
+  Sequencer before;
+  EXPECT_TRUE(before.run(variables->asmEntries)) << declarations;
+  EXPECT_TRUE(sequencer.keeps(before)) << source << " changes a declared variable";
   // The last value's register holds what the final expression left.
   return sequencer[result->values.back().reg];
 }
@@ -424,11 +448,11 @@
           const std::string number = std::to_string(c);
           SCOPED_TRACE(std::string(targetName(target)) + ", x = " + std::to_string(x) + ": " + op +
                        " " + number);
-          EXPECT_EQ(runTimeValue(target, var + "x " + op + " " + number + ";"),
+          EXPECT_EQ(runTimeValue(target, var, "x " + op + " " + number + ";"),
                     exact(x, op, c) ? 1 : 0);
           // The mirrored form checks the constant-on-the-left sequences, whose bound differs: 5 >
           // x becomes x - 4 > 0, with the results of the branch swapped.
-          EXPECT_EQ(runTimeValue(target, var + number + " " + op + " x;"), exact(c, op, x) ? 1 : 0);
+          EXPECT_EQ(runTimeValue(target, var, number + " " + op + " x;"), exact(c, op, x) ? 1 : 0);
         }
       }
     }
@@ -449,13 +473,51 @@
         SCOPED_TRACE(std::string(targetName(target)) + ": " + std::to_string(x) + " * " +
                      std::to_string(factor));
         const std::string var = "var x = " + std::to_string(x) + "; ";
-        EXPECT_EQ(runTimeValue(target, var + "x * " + std::to_string(factor) + ";"), x * factor);
-        EXPECT_EQ(runTimeValue(target, var + std::to_string(factor) + " * x;"), x * factor);
+        EXPECT_EQ(runTimeValue(target, var, "x * " + std::to_string(factor) + ";"), x * factor);
+        EXPECT_EQ(runTimeValue(target, var, std::to_string(factor) + " * x;"), x * factor);
       }
     }
     // A factor from 2^31 up is its unsigned pattern: the product wraps on 32 bits.
-    EXPECT_EQ(runTimeValue(target, "var x = 3; x * 3000000000;"),
+    EXPECT_EQ(runTimeValue(target, "var x = 3; ", "x * 3000000000;"),
               static_cast<std::int32_t>(3u * 3000000000u));
+  }
+}
+
+// An operator between two variables and the exact result it must compute.
+struct RegisterCase {
+  const char* op;
+  std::int32_t (*exact)(std::int32_t, std::int32_t);
+};
+
+const RegisterCase kRegisterOperators[] = {
+    {"+", [](std::int32_t x, std::int32_t y) { return x + y; }},
+    {"-", [](std::int32_t x, std::int32_t y) { return x - y; }},
+    {"&", [](std::int32_t x, std::int32_t y) { return x & y; }},
+    {"|", [](std::int32_t x, std::int32_t y) { return x | y; }},
+    {"&&", [](std::int32_t x, std::int32_t y) { return x && y ? 1 : 0; }},
+    {"||", [](std::int32_t x, std::int32_t y) { return x || y ? 1 : 0; }},
+    {"<", [](std::int32_t x, std::int32_t y) { return x < y ? 1 : 0; }},
+    {">", [](std::int32_t x, std::int32_t y) { return x > y ? 1 : 0; }},
+    {"==", [](std::int32_t x, std::int32_t y) { return x == y ? 1 : 0; }},
+    {"!=", [](std::int32_t x, std::int32_t y) { return x != y ? 1 : 0; }},
+    {"<=", [](std::int32_t x, std::int32_t y) { return x <= y ? 1 : 0; }},
+    {">=", [](std::int32_t x, std::int32_t y) { return x >= y ? 1 : 0; }},
+};
+
+TEST(OperatorSemantics, OperatorsOnTwoVariablesComputeTheExactResult) {
+  for (const AwgDeviceType target : kTargets) {
+    for (const RegisterCase& c : kRegisterOperators) {
+      // Equal pairs, both orders and zero on either side; 2 and 5 share no bit, so && and & differ.
+      for (const int x : {0, 2, 3, 5}) {
+        for (const int y : {0, 2, 3, 5}) {
+          const std::string declarations =
+              "var x = " + std::to_string(x) + "; var y = " + std::to_string(y) + "; ";
+          const std::string expression = std::string("x ") + c.op + " y;";
+          SCOPED_TRACE(std::string(targetName(target)) + ": " + declarations + expression);
+          EXPECT_EQ(runTimeValue(target, declarations, expression), c.exact(x, y));
+        }
+      }
+    }
   }
 }
 
@@ -481,17 +543,17 @@
         // v and n are run-time variables. The three forms below put registers on both sides, then
         // a constant value with a register count, then a register value with a constant count.
         const std::string setup = "var v = " + value + "; var n = " + std::to_string(count) + "; ";
-        EXPECT_EQ(runTimeValue(target, setup + "v " + op + " n;"), expected);
-        EXPECT_EQ(runTimeValue(target, setup + value + " " + op + " n;"), expected);
-        EXPECT_EQ(runTimeValue(target, setup + "v " + op + " " + std::to_string(count) + ";"),
+        EXPECT_EQ(runTimeValue(target, setup, "v " + op + " n;"), expected);
+        EXPECT_EQ(runTimeValue(target, setup, value + " " + op + " n;"), expected);
+        EXPECT_EQ(runTimeValue(target, setup, "v " + op + " " + std::to_string(count) + ";"),
                   expected);
       }
     }
     // A run-time count is masked with andi 31, and the loop body runs before its test, so a masked
     // count of 0 still shifts once: n = 32 gives 1 << 1 = 2, and n = -32 is negated to 32, masked
     // to 0 and gives 4 >> 1 = 2.
-    EXPECT_EQ(runTimeValue(target, "var n = 32; 1 << n;"), 2);
-    EXPECT_EQ(runTimeValue(target, "var n = -32; 4 << n;"), 2);
+    EXPECT_EQ(runTimeValue(target, "var n = 32; ", "1 << n;"), 2);
+    EXPECT_EQ(runTimeValue(target, "var n = -32; ", "4 << n;"), 2);
   }
 }
 
